`JSObject::GetArrayValues` and `JSObject::GetObjectValues` read a page object one property at a time. When a worker thread calls them, the page's own script can run between two reads, so the result can mix old and new contents. Both should read the whole object in a single step on the browser's main thread, as long as the page's host is alive, with the calling thread waiting for it. If the main thread cannot take the step, the caller should get a script error. A read that fails halfway should leave the caller's list or map as it was, instead of partly filled.

`GetArrayValues` asks the page object for "length" and then calls `GetProperty` once per index, pushing each answer straight into `dst`. `GetObjectValues` works the same way: it fetches the member names and then reads each member except "toString". On the main thread this is sound, because the page's event loop cannot turn while the loop runs. From any other thread, each `GetProperty` is probably carried to the main thread by the browser bridge as a call of its own. The page is then free to run its own script between any two of those calls.

The result can be a list that never existed in the page. Take a page array holding "a", "b", "c", read from a worker thread. The present lines get a length of 3 and then "a" for index 0. If a page timer now calls `shift()`, index 1 gives "c" and index 2 gives undefined, so `dst` receives "a", "c", undefined. With the whole loop inside one main-thread step, the timer runs either before it or after it, and `dst` receives "b", "c" or "a", "b", "c".

`BrowserHost` already has what this needs. `CallOnMainThread` runs a functor directly when the caller is on the main thread; otherwise it hands the functor over and waits, raising again whatever the functor raised. So I add a small helper, `readInOneStep`, which takes the host from `src->getHost()` and passes the complete read to it. Both functions go through the helper, so arrays and objects follow the same rule. `ScheduleOnMainThread` would not do, because it does not wait and these functions must return with the values in place.

Another way would be to keep the separate calls and read "length" again at the end to detect a change. That misses a replaced element, and it needs a retry policy for a page that keeps changing its array. Reading in batches has the same gap between batches. A single step is simpler and also saves a thread hand-over per element. Its cost is that the main thread stays busy for the whole read, where other events could slip in before. `kMaxArrayLength` already refuses a longer array before the first element is fetched, so it bounds an array's step too, and I extend its comment to say so.

The functor captures locals of the waiting thread by reference, which deserves a check. `CallOnMainThread` promises that a call which has started is always waited for, and that one given up before its start never runs. The references therefore cannot outlive the stack frame they point into. The helper's comment records this, because the capture would be wrong with a hand-over that does not wait.

The second weakness sits in the same loops. They write into `dst` as they go, so an error halfway leaves a fragment behind. Suppose `dst` already holds "x", and the page array has length 3 with a getter at index 1 that throws "boom". Today the caller gets the script error "boom" and a list of "x", "a". I collect into a local `values` and hand it over only after the step returns, so the caller gets the same error and a list that still holds just "x".

The hand-over must keep the present merging rules. For the list, the new values are moved in behind whatever is already there. For the map, today's `insert` leaves an existing key alone, and `std::map::merge` does the same, so a value the caller has already stored under a name still wins. The headers already depend on C++17, so `merge` is available. Only the vector's move iterators need a new include, `<iterator>`.

Errors keep their shape. The helper calls `CallOnMainThread` inside `rethrowScriptErrors`, so script errors still leave as plain `script_error` objects with their text. That also covers the two errors the host itself can raise for another thread, "Could not marshal to main thread" and "Shutting down". When the host is already gone, `lock()` gives null and the read runs on the calling thread as it does now. One limit remains: a getter that the read itself triggers is page script and can still alter the object during the step, and the comment says so.

A test should call `GetArrayValues` from a second thread against a host whose main-thread queue the test pumps, and check that one queued call yields the whole list. Another should make a middle element throw and check that a destination with earlier contents is unchanged, for both the list and the map. A third should confirm that a key already in the map keeps its value. Reads on the main thread and reads with an expired host should return the same values as before.

@@ -1,5 +1,6 @@
 #include "ScriptingCore/JSObject.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "ScriptingCore/BrowserHost.h"
@@ -31,7 +32,9 @@
 
 // Page arrays are read one browser call per element, so a length the page
 // made up (any object may say {length: 1e9}) would hold the browser's main
-// thread for minutes and fill its memory. Longer arrays are refused.
+// thread for minutes and fill its memory. Longer arrays are refused before
+// any element is read, which also bounds the one main-thread step that
+// reading a whole array takes.
 const double kMaxArrayLength = 1 << 20;
 
 // The number of elements to read for a "length" value, as script itself
@@ -52,26 +55,52 @@
   }
 }
 
+// Runs `read`, which reads all of `src`, as one step on the browser's main
+// thread, so that the page's own script cannot change the object halfway
+// (only a getter that the read itself triggers still can). Other threads
+// wait for the step; once started it is always waited for, so `read` may
+// capture the caller's locals by reference. When the page's host is gone,
+// `read` runs on the calling thread.
+template <class Read>
+void readInOneStep(const JSObjectPtr& src, const Read& read) {
+  rethrowScriptErrors([&]() {
+    BrowserHostPtr host(src->getHost().lock());
+    if (host) {
+      host->CallOnMainThread(read);
+    } else {
+      read();
+    }
+  });
+}
+
 }  // namespace
 
 void JSObject::GetArrayValues(const JSObjectPtr& src, VariantList& dst) {
   if (!src) return;
-  rethrowScriptErrors([&]() {
+  VariantList values;
+  readInOneStep(src, [&]() {
     const size_t count = arrayLength(src->GetProperty("length").convert_cast<double>());
-    for (size_t i = 0; i < count; ++i) dst.push_back(src->GetProperty(static_cast<int>(i)));
+    for (size_t i = 0; i < count; ++i) values.push_back(src->GetProperty(static_cast<int>(i)));
   });
+  // Only a complete read reaches the caller's list.
+  dst.insert(dst.end(), std::make_move_iterator(values.begin()),
+             std::make_move_iterator(values.end()));
 }
 
 void JSObject::GetObjectValues(const JSObjectPtr& src, VariantMap& dst) {
   if (!src) return;
-  rethrowScriptErrors([&]() {
+  VariantMap values;
+  readInOneStep(src, [&]() {
     std::vector<std::string> names;
     src->getMemberNames(names);
     for (const std::string& name : names) {
       if (name == "toString") continue;
-      dst.insert(VariantMap::value_type(name, src->GetProperty(name)));
+      values.insert(VariantMap::value_type(name, src->GetProperty(name)));
     }
   });
+  // Only a complete read reaches the caller's map; names already in it keep
+  // their values.
+  dst.merge(values);
 }
 
 }  // namespace FB
